A dialog drawn as a rounded card loses the window's frame, and with it the title bar that people use to move a window. Nothing takes its place, so the card stays where it opened and hides whatever is beneath it, even when the user needs to read that to answer. Let the user drag such a dialog with the left button from any spot where no control takes the press. A plain click must not shift it. Where the program has to move the window itself, the card should stay within the screen. Its look stays the same.

`drawDialogAsCard` sets `Qt::FramelessWindowHint` and installs a `CardFrame` as event filter. The frame hint removes the title bar, which is the usual handle for moving a window. `CardFrame::eventFilter` answers two event types, `Resize` for the mask and `Paint` for the white card, and returns false for everything else. A mouse press on the card's ground therefore has no effect in this code.

That matters because a card covers part of the window that opened it. The row search dialog, the kanban card dialog and the customer tab dialog of the point of sale all call `drawDialogAsCard(this)`, and each of them probably opens over data that the user may want to look at again. With a normal frame the user would push the dialog aside. Here the only way out is to close it and lose what was typed.

The right place for the fix is `CardFrame`, because the same function that takes the frame away also installs this filter. If each dialog handled its own mouse events, the three callers would repeat the same state and the next card would forget it. The signature of `drawDialogAsCard` does not change, so callers need no work.

I turn the `if` chain into a `switch`, since the filter now has to tell several event types apart. The bodies for the mask and the painting stay as they are, each ending in a `break`. The filter still returns false for every event, so a dialog that handles mouse events itself goes on receiving them.

I rely on Qt's own propagation to decide what counts as ground. A button, a field or selectable text accepts its press, and that press never reaches the dialog. A plain label ignores it, so Qt offers it to the parent and finally to the dialog, where the filter sees it. This avoids a list of widget classes that must not start a drag. A disabled control also lets the press through, so the card can be dragged by it, which I consider harmless.

The press only records a `Hold`: the pointer's position on the screen and its offset from the dialog's top left corner. The card does not move until the pointer has travelled `QApplication::startDragDistance()`, so a click with a slightly unsteady hand leaves it in place. I treat `MouseButtonDblClick` like a press, because otherwise a second drag that starts soon after the first could be ignored.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. Calling `move()` alone would be simpler, but a Wayland client cannot place its own windows, so the card would not move there at all. The system move also brings whatever snapping the desktop offers. When the call succeeds I drop the `Hold`, because the window system then owns the rest of the gesture and the release may never arrive here.

When `startSystemMove()` returns false, for example on a platform without a window manager, the filter moves the dialog itself. It works from global coordinates: the new corner is the pointer minus the stored offset. Positions relative to the dialog would change with every move and make the card jitter.

In that fallback no window manager brings back a card that has gone over the edge, so `_withinScreen` limits the position to the available geometry of the screen under the pointer. If no screen is there, it uses the dialog's own screen. The lower bound is applied last, so a card larger than the screen keeps its top left corner at the screen's corner, not somewhere outside it.

Take a screen area of 1280 by 800 at the origin and a card of 400 by 300 at (440, 250), with a drag distance of 10. The user presses at (600, 270), which gives an offset of (160, 20). Today that press and every later move do nothing, and the card stays at (440, 250). With the new code a move to (603, 272) is a distance of 5, so the card still stays. A move to (700, 330) is a distance of 160, and in the fallback the card goes to (540, 310).

If the same drag continues to (1200, 790), the unlimited corner would be (1040, 770), and most of the card would be off the screen. The largest allowed corner is 1280 minus 400 and 800 minus 300, so the card stops at (880, 500). The `Hold` keeps the original offset, so when the pointer returns to (700, 330) the card is at (540, 310) again and has not slipped under the hand.

A stale `Hold` is the main risk. A pressed button accepts its own press but may ignore moves once the pointer leaves it, and those moves then reach the dialog with the left button down. If an earlier `Hold` were still set, the card would jump. I therefore clear it on release, on `Hide` and on `WindowDeactivate`, and also when a move arrives without the left button. Hiding matters because a dialog can be closed from code in the middle of a drag and shown again later.

A maximised or full-screen dialog has nowhere to go, so `_press` ignores it, as it does a dialog that is embedded and is not a window. The guard on the `bvCard` property keeps its purpose, but its comment mentions only painting. A second `CardFrame` would now also handle each drag a second time, so I extend that comment.

Tests can send mouse events straight to a card dialog on a platform where `startSystemMove()` returns false, which I expect of the offscreen one. They should pin down that a move shorter than the drag distance leaves the position alone, that a longer one shifts the card by the pointer's travel, and that a drag past the edge stops at the available geometry. Two more cases are worth having: a right-button drag does nothing, and a move after the release does nothing.

@@ -5,15 +5,20 @@
 #include "widgets/completion.h"
 #include "widgets/page_stack.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -45,7 +50,8 @@
 
 // The card look of a frameless dialog: its corners cut off by a mask, which
 // needs no compositor, and the white card with its border painted under
-// its content.
+// its content. With no title bar to hold, the dialog is dragged by its
+// ground: wherever no control takes the press.
 class CardFrame : public QObject {
 public:
     using QObject::QObject;
@@ -54,30 +60,114 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize: {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(dialog->rect()), BvLook::Radius::dialog, BvLook::Radius::dialog);
             dialog->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-        } else if (event->type() == QEvent::Paint) {
+            break;
+        }
+        case QEvent::Paint: {
             QPainter painter(dialog);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(BvLook::Colour::paperBorder, 1.5));
             painter.setBrush(BvLook::Colour::base);
             painter.drawRoundedRect(QRectF(dialog->rect()).adjusted(0.75, 0.75, -0.75, -0.75),
                                     BvLook::Radius::dialog - 0.75, BvLook::Radius::dialog - 0.75);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second drag soon after the first
+            _press(dialog, static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            _drag(dialog, static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            _hold.reset();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // The left button held down on the card's ground.
+    struct Hold {
+        QPoint pressed; // where it went down, on the screen
+        QPoint offset; // the same, from the dialog's top left corner
+        bool dragging; // the dialog already follows the pointer
+    };
+
+    // Only presses that no control took arrive here: a button, a field or
+    // selectable text keeps its own.
+    void _press(const QWidget *dialog, const QMouseEvent *event)
+    {
+        _hold.reset();
+        if (event->button() != Qt::LeftButton || !dialog->isWindow())
+            return;
+        // A dialog that fills the screen has nowhere to go.
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        _hold = Hold{pointer, pointer - dialog->pos(), false};
+    }
+
+    void _drag(QWidget *dialog, const QMouseEvent *event)
+    {
+        if (!_hold)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            _hold.reset(); // let go without a release arriving here
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!_hold->dragging) {
+            if ((pointer - _hold->pressed).manhattanLength() < QApplication::startDragDistance())
+                return; // still a click
+            // The window system moves the dialog where it can: under Wayland
+            // a program cannot place its own windows.
+            QWindow *window = dialog->windowHandle();
+            if (window && window->startSystemMove()) {
+                _hold.reset();
+                return;
+            }
+            _hold->dragging = true;
+        }
+        dialog->move(_withinScreen(dialog, pointer - _hold->offset, pointer));
+    }
+
+    // The place nearest to `topLeft` that keeps the whole dialog on the screen
+    // under the pointer; one larger than the screen keeps its top left corner
+    // there.
+    static QPoint _withinScreen(const QWidget *dialog, QPoint topLeft, QPoint pointer)
+    {
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = dialog->screen();
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width() - dialog->width();
+        const int bottom = area.y() + area.height() - dialog->height();
+        return QPoint(qMax(area.x(), qMin(topLeft.x(), right)), qMax(area.y(), qMin(topLeft.y(), bottom)));
+    }
+
+    std::optional<Hold> _hold;
 };
 
 } // namespace
 
 void drawDialogAsCard(QDialog *dialog)
 {
-    // Once: a second frame would paint the card twice.
+    // Once: a second frame would paint the card twice and handle each drag
+    // of it twice.
     if (!dialog || dialog->property("bvCard").toBool())
         return;
     dialog->setProperty("bvCard", true);
+    // This takes the title bar away too; CardFrame lets the user move the
+    // dialog without it.
     dialog->setWindowFlag(Qt::FramelessWindowHint);
     dialog->installEventFilter(new CardFrame(dialog));
 }
